The end-to-end tests say little about output files that already exist. Nothing checks that a refused input leaves an earlier result alone, and no test deliberately converts over a longer file. Either mistake could cost a user data or leave stale text behind a new grid. Please pin down both behaviours, including what remains when the binary input breaks off in its header or in a row.

The loop over refused inputs checks the status and the message, and then that `out.asc` does not exist. That proves a refused input creates nothing, but it says nothing about a file that was there before the run. A tool that opened its output early, emptied it and deleted it again on refusal would satisfy the `EXPECT_FALSE` check and still destroy an earlier result. The existing comment gives the rule that matters here: the input has to be recognised before the output is opened.

I therefore run each refused input a second time, against `kept.asc`, which holds `text_3x2` beforehand. For `missing.flt` the present lines see the message and no `out.asc`. With the new lines the same input must also end with 98, print the same message and leave `kept.asc` equal to `text_3x2`. I use a separate name because writing to `out.asc` would make the absence check fail in the next round of the loop.

The opposite case is an input that is recognised. The output is then opened for writing, and the old content has to disappear completely. A comparison against a new file cannot show this, and neither can overwriting a file with identical text. So the older file starts with `text_3x2` and continues with 4096 `#` characters and a line end. If the tool wrote over it without truncating, a complete 3 by 2 grid would leave the right text followed by all those `#` characters, and the whole-file comparison would fail. With truncation, exactly `text_3x2` remains.

Failed conversions belong in the same test, because each stops at a different point. Without the last cell, the run ends with status 5 and the file holds the header lines and the first row. With the header cut to 47 bytes, one short of twelve 4-byte floats, the run ends with status 1 and the file is empty. That last case is the strictest, since nothing is written that could cover the old text. These statuses and contents are the ones I expect from a new output file too, so the older file must make no difference. The tool probably opens its output in one place for both widths, so I use only single grids here and leave the width comparison to the tests that exist for it.

I considered adding the older file to the tests for short rows and short headers instead. That would mix two questions in one failure, and those tests would no longer cover an output that does not exist yet. A small table in a test of its own keeps the purpose clear, and the name of each case appears in the failure message. Each case gets its own `scratch_dir`, so no result depends on the case before it. The tool itself needs no change for this, and the checks already in place stay as they are.

@@ -147,6 +147,12 @@
         // The input has to be recognised before the output is opened, so a refused input must not
         // leave a new file behind.
         EXPECT_FALSE(dir.exists("out.asc")) << input;
+        // For the same reason a file from an earlier run keeps its bytes.
+        dir.write("kept.asc", text_3x2);
+        r = dir.run({input, "kept.asc"});
+        EXPECT_EQ(r.status, 98) << input;
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(dir.read("kept.asc"), text_3x2) << input;
     }
 }
 
@@ -181,6 +187,33 @@
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.out, ".error reading from in.flt in row 2 (2 values read)\r\n");
         EXPECT_EQ(dir.read("out.asc"), header_lines_3x2 + "1.5\t-9999\t3\r\n");
+    }
+}
+
+// The older file begins like the new text and is much longer, so an output that was written over
+// without being emptied first would show its tail. What remains must not depend on the older file,
+// even when the conversion fails.
+TEST(cli, existing_output_is_replaced_as_a_whole)
+{
+    const std::string older = text_3x2 + std::string(4096, '#') + "\r\n";
+    const std::vector<double> short_cells(cells_3x2.begin(), cells_3x2.end() - 1);
+    const struct {
+        const char* name;
+        std::string grid;
+        int status;
+        std::string left;
+    } cases[] = {
+        {"complete grid", binary_grid<float>(header_3x2, cells_3x2), 0, text_3x2},
+        {"short row", binary_grid<float>(header_3x2, short_cells), 5, header_lines_3x2 + "1.5\t-9999\t3\r\n"},
+        {"short header", binary_grid<float>(header_3x2, {}).substr(0, 12 * sizeof(float) - 1), 1, ""},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        dir.write("in.flt", c.grid);
+        dir.write("out.asc", older);
+        auto r = dir.run({"in.flt", "out.asc"});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(dir.read("out.asc"), c.left) << c.name;
     }
 }
 
